On Linux, a large record block whose size is not a whole number of pages leaves part of its address space mapped for good. AllocateRecordMemory asks for 2 MiB more than the block needs, but for such sizes the surplus behind the block is never returned, and freeing the block does not return it either. A long-running program that keeps allocating and freeing records therefore loses address space steadily. Allocating and freeing a large block should leave no part of its mapping behind, whatever its size. Huge-page alignment and the figures from RecordMemoryInUse must stay as they are.

AllocateRecordMemory gives a block of at least kOwnMapping bytes its own mapping, unless the program has chosen the heap. It asks mmap for bytes + kOwnMapping, finds the first 2 MiB boundary inside that range, and gives back what lies before the boundary and what lies behind the block. The part in front is handled correctly, because both start and aligned are page addresses.

The part behind the block is the problem. Its address is end, computed as aligned + bytes, and munmap only accepts an address on a page boundary. When bytes is not a multiple of the page size, the call fails with EINVAL, and its result is ignored. The surplus stays mapped, and nothing keeps its address. FreeRecordMemory later calls munmap(memory, bytes), for which the kernel rounds the length up to the end of the last page of the block, so it does not reach the surplus either.

Take a block of 3,000,000 bytes with 4096-byte pages, and suppose mmap returns an address 1 MiB past a 2 MiB boundary. The present code asks for 5,097,152 bytes, which the kernel turns into 1245 pages. The 256 pages in front are returned. Then end lies 1728 bytes into a page, so the second munmap is refused. Freeing the block returns 733 pages, and 256 pages, exactly 1 MiB, remain mapped. If mmap happens to return an aligned address, the remainder is 2 MiB. A block of exactly 4 MiB has no such problem, because its end is a page boundary.

These pages are never touched, so they do not show up as resident memory. They still use address space, they count against an address-space limit, and they can count towards the commit limit when the system accounts strictly. Eventually mmap can fail, and the caller gets std::bad_alloc although little memory is really in use. Odd sizes are the normal case here, since ParameterSet passes capacity * sizeof(T), which is a whole number of pages only by chance.

The remedy is to decide the length of the mapping once, in whole pages, and to use it throughout. MappingLength rounds the block size up to the page size that sysconf reports. I prefer asking the system to writing 4096 into the code, because Linux also runs with larger base pages on some processors, and there a fixed 4096 would bring the same refusal back. For 3,000,000 bytes it gives 3,002,368. The request is then 5,099,520 bytes, the end is a page address, and the 1 MiB behind it is returned at once.

Rounding up to a multiple of 2 MiB would also give a valid end, but it would let the last huge page reach past the block and could make more memory resident than the records need. Mapping only the block itself, with no surplus, would avoid the trimming but lose the guaranteed boundary, which is the reason for the extra room. Rounding to base pages changes neither the alignment nor the pages that the block occupies.

I also move the search for the boundary into its own function, MapOnHugePageBoundary, which takes a length that is already whole pages and returns nullptr when mmap fails. AllocateRecordMemory is then left with the policy: throw std::bad_alloc on refusal, give the advice, and count the block. The 2 MiB figure currently serves both as the size threshold and as the alignment, so I give the alignment its own name, kHugePage, and define kOwnMapping through it. The threshold keeps its value.

The counter must keep adding and subtracting bytes, not the rounded length, because the tests expect RecordMemoryInUse to grow by exactly the size requested. The madvise call can keep bytes as well, since the kernel rounds that length up to whole pages and its start is aligned. In FreeRecordMemory I pass MappingLength(bytes) to munmap. The kernel already rounds in the same way, so the effect there is unchanged, but the freed length is then visibly the one that was mapped.

A test should allocate and free a block such as 3,000,000 bytes many times and compare the virtual size of the process before and after, for example from /proc/self/statm on Linux. Under the present code the size grows with every round, by up to 2 MiB. With whole-page lengths it should stay level, apart from small unrelated changes. The test should also check that the address is a multiple of 2 MiB and that the last byte can be written, and it has to skip the size comparison under the address sanitizer, where these mappings are not used.

@@ -12,6 +12,7 @@
 #if defined(__linux__) && !defined(PARAMORPH_ADDRESS_SANITIZER)
 #define PARAMORPH_OWN_MAPPINGS 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace paramorph {
@@ -19,8 +20,35 @@
 namespace {
 
 #if defined(PARAMORPH_OWN_MAPPINGS)
+// A huge page covers an aligned piece of this size only.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // From this size on a block gets its own mapping with the huge-page advice.
-constexpr std::size_t kOwnMapping = std::size_t{2} << 20;
+constexpr std::size_t kOwnMapping = kHugePage;
+
+// The length of the mapping for a block of `bytes`: whole pages. munmap refuses an address
+// inside a page, so a mapping can be cut off only where a page ends.
+std::size_t MappingLength(std::size_t bytes) noexcept {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps `length` bytes, a result of MappingLength, from a huge-page boundary on; nullptr if the
+// system refuses. Off such a boundary the first and last pieces would be faulted in 4 KiB at a
+// time. The extra room asked for to reach one is given back on both sides.
+void* MapOnHugePageBoundary(std::size_t length) noexcept {
+    const std::size_t room = length + kHugePage;
+    void* mapped =
+        mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    if (aligned > start) munmap(mapped, aligned - start);
+    const std::uintptr_t end = aligned + length;
+    const std::uintptr_t mappedEnd = start + room;
+    if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
+    return reinterpret_cast<void*>(aligned);
+}
 #endif
 
 std::atomic<std::size_t> inUse{0};
@@ -35,21 +63,8 @@
 void* AllocateRecordMemory(std::size_t bytes) {
 #if defined(PARAMORPH_OWN_MAPPINGS)
     if (bytes >= kOwnMapping && !fromHeap.load(std::memory_order_relaxed)) {
-        // A huge page covers an aligned 2 MiB only: the mapping starts on such a boundary (the
-        // extra room asked for is given back), else its first and last pieces would be
-        // faulted in 4 KiB at a time.
-        const std::size_t room = bytes + kOwnMapping;
-        void* mapped =
-            mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned =
-            (start + kOwnMapping - 1) & ~(std::uintptr_t{kOwnMapping} - 1);
-        if (aligned > start) munmap(mapped, aligned - start);
-        const std::uintptr_t end = aligned + bytes;
-        const std::uintptr_t mappedEnd = start + room;
-        if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
-        void* memory = reinterpret_cast<void*>(aligned);
+        void* memory = MapOnHugePageBoundary(MappingLength(bytes));
+        if (memory == nullptr) throw std::bad_alloc();
         // Only advice: without huge pages the mapping works as it is.
         madvise(memory, bytes, MADV_HUGEPAGE);
         inUse.fetch_add(bytes, std::memory_order_relaxed);
@@ -66,7 +81,7 @@
 #else
     if (bytes >= kOwnMapping && !fromHeap.load(std::memory_order_relaxed)) {
         inUse.fetch_sub(bytes, std::memory_order_relaxed);
-        munmap(memory, bytes);
+        munmap(memory, MappingLength(bytes));
         return;
     }
 #endif
